Make failures in the print selection test say where the fault is. A mistyped range or kind letter in a selection row is read silently as a different selection today. The row then fails with a puzzling list difference, or passes while testing something else. Such a row should fail with a message that names the mistaken text. When a cell of a printed row is wrong in printRows, the failure should also show which column differs, because two cells of the to-do row are expected to be empty. Rows that are written correctly must keep their present checks and results.

The data rows of selection describe a PrintSelection through a compact Choice, whose range is "all" or two day offsets and whose kinds are the letters D, N and T. That notation is checked only by the reader's eye. selectionOf takes the two offsets with range.section and passes each to toInt without asking whether the conversion worked, so any text that is not a number becomes offset 0. For the kinds it only asks whether each known letter is contained, so a letter outside the three has no effect.

Two inputs show what this costs. With the range "All", allDates is false and both sections convert to 0, so firstDay and lastDay are both kDay, 46053. The author meant every date and gets one day. With the range "1", the second section is empty, so firstDay is 46054 and lastDay is 46053, which is a reversed range. In the same way, the kinds "dn" turn on neither done nor notDone. A row with such a slip compares its lists against a selection nobody asked for, and the resulting difference points at the print code instead of the row.

I want the parser itself to report this. A separate validating function would have to split the range and walk the kinds a second time, and the two readings could drift apart. So selectionOf takes a QStringList for its complaints and fills it while it converts. It cannot use QVERIFY2 directly, because that macro returns without a value on failure and selectionOf returns a PrintSelection. The assertion therefore belongs in selection, straight after the call and before the sample tables are built.

For the range I split on the comma and read both offsets with toInt and its ok flag. The range is accepted only when there are exactly two parts and both are numbers. The part count matters on its own: "0,1,2" yields offsets 0 and 1 today and drops the third part without a word. Using value(0) and value(1) on the list keeps a short range from reading past its end. With the new lines, "All" gives the message that the range "All" is neither "all" nor two day offsets "from,through", and "-1,0" still gives 46052 and 46053 with no complaint.

For the kinds I go through the letters and complain about each one that is not in "DNT". The kinds "dn" therefore give two complaints, joined by a semicolon, and a row with both a bad range and a bad letter reports both in one run. I do not treat empty kinds or a reversed range as mistakes of notation. Both are selections that a row may want to express on purpose, and PrintSelection can hold them.

The second weakness is in printRows. The loop compares gridPrint.cell(c, 1) with dated[c] and gridPrint.cell(c, 3) with todo[c], and a failure prints those expressions and the two values, but not the value of c. The to-do row expects an empty text at index 1 and again at index 5. If one of these cells held "No", the failure would report "No" against an empty text and leave open which of the two cells is wrong.

Comparing each row as one QStringList solves this without a hand-written message, since QCOMPARE on lists reports the index of the first difference. A small helper that collects a row's cells is enough, and it fits beside the code that prepares texts for comparison. It reads as many cells as the table has columns, so a table of another width also fails, through the list size. The same twelve cells are still checked, although row 1 is now compared completely before row 3.

Since selectionOf gets a second parameter, its call in selection has to change with it; I still have to check that no other test in the file calls it. The selection rows should all pass the new check as long as their ranges and letters follow the notation documented on Choice. The convincing check by hand is to misspell one range and one letter in turn, and to confirm that the failure quotes the misspelt text under the row's name.

@@ -70,6 +70,15 @@
     return out;
 }
 
+// All cells of one row. Compared as a list, a wrong cell is reported with its column index.
+QStringList rowCells(const CellTable &table, int row)
+{
+    QStringList out;
+    for (int c = 0; c < table.colCount(); ++c)
+        out << table.cell(c, row);
+    return out;
+}
+
 struct Choice
 {
     const char *range; // "all", or "from,through" as day offsets
@@ -77,17 +86,30 @@
     const char *category;
 };
 
-PrintSelection selectionOf(const Choice &choice)
+// Adds a text to `problems` for each part of the choice that is not written as Choice asks, so
+// that a mistyped data row fails as such instead of testing some other selection.
+PrintSelection selectionOf(const Choice &choice, QStringList &problems)
 {
     PrintSelection s;
     const QString range = QString::fromLatin1(choice.range);
     s.allDates = range == QLatin1String("all");
     if (!s.allDates) {
         // For example, "-1,0" gives firstDay kDay − 1 and lastDay kDay.
-        s.firstDay = kDay + range.section(QLatin1Char(','), 0, 0).toInt();
-        s.lastDay = kDay + range.section(QLatin1Char(','), 1, 1).toInt();
+        const QStringList offsets = range.split(QLatin1Char(','));
+        bool fromOk = false;
+        bool throughOk = false;
+        s.firstDay = kDay + offsets.value(0).toInt(&fromOk);
+        s.lastDay = kDay + offsets.value(1).toInt(&throughOk);
+        if (offsets.size() != 2 || !fromOk || !throughOk) {
+            problems << QStringLiteral("the range \"%1\" is neither \"all\" nor two day offsets \"from,through\"")
+                            .arg(range);
+        }
     }
     const QString kinds = QString::fromLatin1(choice.kinds);
+    for (const QChar kind : kinds) {
+        if (!QStringLiteral("DNT").contains(kind))
+            problems << QStringLiteral("the kind \"%1\" is none of D, N and T").arg(kind);
+    }
     s.done = kinds.contains(QLatin1Char('D'));
     s.notDone = kinds.contains(QLatin1Char('N'));
     s.todo = kinds.contains(QLatin1Char('T'));
@@ -164,7 +186,10 @@
         QFETCH(QStringList, printed);
         QFETCH(QStringList, storeLeft);
         QFETCH(QStringList, todoLeft);
-        const PrintSelection selection = selectionOf(choice);
+        QStringList problems;
+        const PrintSelection selection = selectionOf(choice, problems);
+        // A mistake in the data row itself is reported before anything is compared.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
 
         CellTable store = sampleStore();
         CellTable todo = sampleTodo();
@@ -203,10 +228,8 @@
         const QStringList dated { "1/31/2026", "9:00 AM", "2 - Medium", "day-done", "Yes", "No" };
         // A to-do line shows "To-do" in place of a date and leaves the time and last column empty.
         const QStringList todo { "To-do", "", "1 - High", "todo-high", "No", "" };
-        for (int c = 0; c < 6; ++c) {
-            QCOMPARE(gridPrint.cell(c, 1), dated[c]);
-            QCOMPARE(gridPrint.cell(c, 3), todo[c]);
-        }
+        QCOMPARE(rowCells(gridPrint, 1), dated);
+        QCOMPARE(rowCells(gridPrint, 3), todo);
         printselection::resetPrintTable(gridPrint);
         // Resetting leaves two rows however many were filled.
         QCOMPARE(gridPrint.rowCount(), 2);
